The check for places that other accounts can change relies on PATH_MAX, which POSIX lets a system leave undefined, so the code does not build on such a system. Where the constant exists, it need not bound the real name. From a working directory whose name does not fit, a relative path is answered with just ".", which tells the user little.

Please make the check build without that constant. It should read working directory names and link targets longer than PATH_MAX, up to a generous fixed bound. Names that fit today should keep their results, and an unreadable name should still be reported as it is now.

The walk asks the system for a name in two situations. For a relative path it calls getcwd to learn where to start, and for a symbolic link it calls readlink to learn where to go on. Both calls use a buffer of PATH_MAX bytes, the first as the array `here` and the second as the string `target`. That constant is the only thing in these lines that ties the code to a particular kind of POSIX system.

POSIX allows a system to omit PATH_MAX from its limits header when the value is indeterminate, and GNU Hurd is the familiar example. There the declaration of `here` does not compile, so the whole check is unavailable. Even where the constant is defined, it describes what may be passed to a system call in one piece. It is not a promise about how deep a working directory can be, because a process can reach a very deep folder by changing directory in several steps.

On a system where PATH_MAX is 4096, take a working directory whose absolute name has 5000 characters. Under the present lines getcwd gets 4096 bytes, fails with ERANGE, and the function returns ".". That is the same answer as for a working directory that really cannot be read. Both callers, the port map and the serial link, only test whether the result is empty, so they refuse the path either way, but the returned place says nothing about which folder is involved.

The simplest alternative is to define a fallback value when PATH_MAX is missing. That would restore the build, but it would invent a limit for a system that deliberately states none, and the deep working directory would still be answered with ".". Another possibility is getcwd with a null buffer, which allocates the result itself. POSIX leaves that behaviour unspecified, so it would replace one portability assumption with another. The st_size of the link could size the readlink buffer, but some file systems, such as proc on Linux, report zero there, so a retry would be needed anyway.

I therefore prefer to let the buffer grow. Both reads start at 256 bytes and double until the name fits. Ordinary names are settled in the first attempt, and the memory for long ones is only taken when it is needed. I put each read in its own small helper beside `Join`, because the two calls signal a short buffer differently and a shared loop would need a callback to hide that. The helpers return an empty string when the name cannot be read, which no successful read yields, so the callers can test for it plainly.

For getcwd the signal is explicit: ERANGE means that the buffer is too small, and any other error ends the attempt at once. An unreadable or deleted working directory thus still gives ".". A successful call leaves a terminated string in the buffer, so I cut the string at its first null byte. The terminator counts towards the size, which means that a name of 255 characters fits the first buffer and one of 256 characters needs the second.

For readlink there is no error for a short buffer and no terminator, only a byte count that never exceeds the size passed in. A count equal to the buffer size can mean either an exact fit or a longer target, so the new loop accepts only a count below the size and otherwise tries again. A target of exactly 256 bytes is therefore read a second time with 512 bytes and accepted then. A result of zero or less still makes the walk return the link itself, as it does today.

A few inputs show the effect. From "/srv/rheo/maps" the first getcwd succeeds and `folder` gets the same value as today. From the directory of 5000 characters, the sizes 256 to 4096 fail and 8192 succeeds, provided that the C library can produce such a name, so `folder` holds the real name. The lstat that follows probably rejects a name that long, in which case the result is probably that folder instead of ".". A link target of 300 bytes fills the first buffer, is read whole with 512 bytes, and is walked as it is now.

The doubling needs an end, because an odd file system could keep filling whatever it is given. I stop after a buffer of 1 MiB and treat a name that still does not fit as unreadable, so it leads to "." or to the link, the answers already used for failures. The limits header can go, since the constant was its purpose here, and errno needs its own header.

Tests should pin link targets of 255, 256 and 300 bytes made of kept folders, since these fall on either side of the first buffer size. A relative path from a working directory with a name longer than 256 characters should give the same result as its absolute form. A removed working directory should still give ".". A directory beyond PATH_MAX is worth a test only where the C library can name it, and then the check should be that the result is not empty, because the exact place depends on what lstat accepts.

@@ -11,7 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
+#include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -21,6 +22,12 @@
 // Once more links than this have been followed, the link itself is returned, which also ends a
 // loop of links.
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on links followed in one name
+
+// Names the system hands back are read into a buffer that doubles from the first size until they
+// fit. PATH_MAX is not used: a system may leave it undefined, and a name can be longer. A name
+// that does not fit the last size counts as unreadable.
+constexpr std::size_t kFirstNameSize = 256;
+constexpr std::size_t kLastNameSize = std::size_t{1} << 20;
 
 // Only root or the effective user counts; group membership does not.
 bool Trusted(uid_t owner) {
@@ -57,6 +64,39 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The working directory's absolute name, or an empty string when it cannot be read.
+std::string WorkingFolder() {
+    for (std::size_t size = kFirstNameSize; size <= kLastNameSize; size *= 2) {
+        std::string here(size, '\0');
+        if (::getcwd(here.data(), here.size()) != nullptr) {
+            here.resize(here.find('\0'));
+            return here;
+        }
+        // Only ERANGE means that the buffer was too small.
+        if (errno != ERANGE) {
+            break;
+        }
+    }
+    return std::string();
+}
+
+// What the link `place` holds, or an empty string when it cannot be read.
+std::string LinkTarget(const std::string& place) {
+    for (std::size_t size = kFirstNameSize; size <= kLastNameSize; size *= 2) {
+        std::string target(size, '\0');
+        const ssize_t length = ::readlink(place.c_str(), target.data(), target.size());
+        if (length <= 0) {
+            break;
+        }
+        // readlink does not report a short buffer, so a full one is taken as too small.
+        if (static_cast<std::size_t>(length) < size) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+    }
+    return std::string();
+}
+
 // Whether nobody but root and the user can replace the entry `entry` of `folder`.
 bool EntryKept(const struct stat& folder, const struct stat& entry) {
     // A folder's owner can always replace its entries, so the folder must belong to root or the
@@ -80,11 +120,10 @@
     std::string folder = "/";
     // A relative path starts at the working directory; when that cannot be read, "." is returned.
     if (path.front() != '/') {
-        char here[PATH_MAX];
-        if (::getcwd(here, sizeof here) == nullptr) {
+        folder = WorkingFolder();
+        if (folder.empty()) {
             return ".";
         }
-        folder = here;
     }
     struct stat folderInfo {};
     if (::lstat(folder.c_str(), &folderInfo) != 0) {
@@ -123,12 +162,10 @@
             if (++links > kMaxLinks) {
                 return place;
             }
-            std::string target(PATH_MAX, '\0');
-            const ssize_t size = ::readlink(place.c_str(), target.data(), target.size());
-            if (size <= 0) {
+            const std::string target = LinkTarget(place);
+            if (target.empty()) {
                 return place;
             }
-            target.resize(static_cast<std::size_t>(size));
             // An absolute target restarts at "/"; a relative one goes on in the link's own folder.
             if (target.front() == '/') {
                 folder = "/";
